The canonical reader tests check that the fast reader and the general reader agree, but they do not show which reader did the work. A document that the fast reader is meant to leave alone passes even if the fast reader takes it, and the list of such documents includes one it should take. Truncation is tried at a single length, and a failing source is not tried. Please have the tests confirm that structural departures are declined, that integer fields at their maximum are taken, and that both readers agree on a small document cut short, damaged by one byte, or interrupted by a read error at any point.

The opening comment of this test file states the main property: whatever a document holds, the fast reader and the general reader must give the same graph or the same error. The loop over `others` relies on that alone. It calls `read_both_ways` for each text, and its comment says that only the comparisons inside that function count. That protects the outcome, but it says nothing about which reader produced it.

This matters because the test is called `LeavesEverythingElseToTheGeneralReader`. Take the adjacency object `{"b":{},"a":{}}`, whose keys are out of order. If the fast reader became lenient and accepted it, the resulting graph would be written with its keys sorted, exactly like the general reader's graph. Under the present loop that passes. With a direct `fast_reader_takes` check that must be false, it fails, and the failure names the piece size and the text.

The contract in `canonical_reader.h` is explicit enough to support such a check. `read_canonical` returns nothing at the first byte that departs from the writer's form, and the header gives inner whitespace, unsorted or unknown keys, foreign escapes, out-of-range values and trailing bytes as examples. `fast_reader_takes` already turns that optional result into a bool, so the loop can assert the refusal without a new helper.

The first entry of `others` does not fit that contract. It is a complete document followed by one space, and blanks around the document belong on the fast path; the existing writer-output test probably relies on this already. If I asserted refusal for the whole list as it stands, this case would fail for the wrong reason. I therefore take it out of the list and assert the opposite for it, while still passing it through `read_both_ways`, so no comparison is lost.

Keeping that case at the top of the same test has a second benefit. The other cases are mostly built from `kEntry` with one thing altered. If `kEntry` itself stopped being in the writer's form, every refusal built from it would hold trivially. Asserting first that the unaltered entry is taken means that each later refusal can be put down to the one departure it contains.

Float spellings need more care. The weights `7`, `-0`, `1E+2` and `1e400` are forms that the writer probably does not produce, yet a fast reader could parse some of them and still give the general reader's result. The property worth protecting there is the value, not the route. I move those four into their own list, checked by outcome only, and leave `.5` and `true` among the refusals, because neither is a JSON number.

The integer fields are covered above their range, with a `latency_tier` of 256 for example, but acceptance at the range's upper end deserves the same attention. In the writer-output test I set the `a` to `c` entry to the maximum of each integer field. `MemoryEdge` declares `latency_tier` as an 8-bit field, the two counts as 32-bit and the two times as 64-bit. The written text then contains 255, 4294967295 and 18446744073709551615, and the loop just below requires the fast reader to take it.

Setting these values on the store is better than substituting digits into `kEntry`. The writer then decides how they are spelled, so the test cannot disagree with the real document form. It also reuses the assertions that already follow `document_text(adj)`, so both ends of the range are covered with very little new code: 255 is accepted here, and 256 is refused in the other test.

Truncation is the next gap. The list has one shortened document, `substr(0, 120)`, which ends at a single arbitrary place. A scanner has many places where it can run out of input: inside a key, an escape, a two-byte UTF-8 sequence, a number, or between two closing braces. I want each strict prefix of a small writer document read. No strict prefix of a JSON object is complete, so the outcome must start with `error: ` and the fast reader must decline it.

Damage to a single byte can be treated in the same systematic way. For each position I drop the byte, double it, and replace it with a quote, a backslash, a zero, a space, a closing brace or the byte 0x80. Some of these changes still give a valid document; changing a digit of a weight, for instance, can simply produce another weight. So I do not predict the result or assert a refusal, and I let `read_both_ways` compare the two readers.

A random generator would be the obvious alternative, but it would make failures harder to repeat, and here the positions can simply be enumerated. The sample stays small for that reason: one association gives two entries, with a line break and an accented letter in one name so that both an escape and a multi-byte character are present. The work grows with the square of the text length, which is acceptable for a few hundred bytes but would not be for a large graph.

Failed reads are a separate outcome. The header says that `read_canonical` returns a failed read as its error, and `read_document` promises to report it as itself and not as the syntax error it leads to. A `MemorySource` cannot fail, because it inherits the `error()` that returns 0. I need a small `ByteSource` that hands over its bytes and then reports `EIO`, wrapping a `MemorySource` so that the cutting into pieces stays the same.

With that source, suppose the bytes stop after `{"graph":`. A plain truncated source must give a syntax error there and the fast reader must decline, whereas the failing source must give the message of `read_error(EIO)` from the fast reader directly. I check this from zero bytes up to the whole text. The last position matters because a complete document followed by a failed read must not count as a success. `read_document` gets the same check with and without rewinding, and `rewind()` has to clear the stored error so that a second reading starts clean.

All three new sweeps and the refusals use the whole text at once and single bytes as piece sizes, either directly or through `read_both_ways`, since those are the extremes for buffer boundaries. The only new include is `<cerrno>`, for `EIO`. The opening comment must also mention the refusals and the sweeps, because it currently describes the file as checking equal outcomes and writer output alone. The readers themselves are not touched, so any failure would point to a departure from what their headers promise.

@@ -3,12 +3,16 @@
  * holds, reading it must give the same graph or the same error. Outcomes are compared as text, a
  * graph by its written form and an error by its message. Each case is read once from a source that
  * cannot be read twice, so the general reader alone judges it, then from rewindable sources cut
- * into several piece sizes. Writer output must also be taken by the fast path itself.
+ * into several piece sizes. Writer output must also be taken by the fast path itself, and text
+ * whose structure departs from the writer's form must be declined by it. One small document is
+ * read cut short at every length, changed at every byte, and from a source that fails at every
+ * length.
  */
 #include "canonical_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -55,6 +59,36 @@
   return read_canonical(source).has_value();
 }
 
+// Hands over its bytes and then fails with EIO, as a file does whose disk gives out part-way.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t piece, bool rewindable) noexcept
+      : bytes_(bytes, piece, rewindable) {}
+  std::string_view next() override {
+    const std::string_view got = bytes_.next();
+    if (got.empty()) error_ = EIO;
+    return got;
+  }
+  int error() const noexcept override { return error_; }
+  bool rewindable() const noexcept override { return bytes_.rewindable(); }
+  bool rewind() override {
+    error_ = 0;
+    return bytes_.rewind();
+  }
+
+ private:
+  MemorySource bytes_;
+  int error_ = 0;
+};
+
+// A writer document short enough to try something at each of its bytes: two entries, with an
+// escape and a two-byte character in one name.
+std::string sample_text() {
+  AdjacencyMap adj;
+  store::add_association(adj, "a\n\xc3\xa9", "b", "p", 0.7f, 100, 0.5f, true);
+  return document_text(adj);
+}
+
 // One entry in the writer's form: ten members in byte order of their keys, floats written as the
 // digits of the float's value, so 0.7f appears as 0.699999988079071.
 constexpr std::string_view kEntry =
@@ -86,6 +120,13 @@
   adj.add_concept("lonely");
   // NaN has no JSON form: it is written as null and reads back as NaN.
   adj.find_edge("a", "b")->weight = std::numeric_limits<float>::quiet_NaN();
+  // The largest value of every integer field is still the writer's form.
+  store::MemoryEdge& largest = *adj.find_edge("a", "c");
+  largest.latency_tier = std::numeric_limits<std::uint8_t>::max();
+  largest.retrieval_count = std::numeric_limits<std::uint32_t>::max();
+  largest.useful_count = std::numeric_limits<std::uint32_t>::max();
+  largest.last_strengthened = std::numeric_limits<std::uint64_t>::max();
+  largest.created_at = std::numeric_limits<std::uint64_t>::max();
   const std::string text = document_text(adj);
   for (const std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
     EXPECT_TRUE(fast_reader_takes(text, piece)) << text;
@@ -105,11 +146,16 @@
 // general reader's: the same graph, or the same error at the same place.
 TEST(CanonicalReader, LeavesEverythingElseToTheGeneralReader) {
   const std::string entry(kEntry);
+  // The entry as it stands is taken, a blank after the document included, so each refusal below
+  // comes from the one thing its case changes.
+  const std::string blank_after = doc(R"({"a":{"b":)" + entry + "}}") + " ";
+  EXPECT_TRUE(fast_reader_takes(blank_after));
+  read_both_ways(blank_after);
+
   // Each case leaves the writer's form in one way: trailing or missing bytes, inner whitespace,
-  // unsorted or repeated keys, escapes and UTF-8 forms the writer never writes, numbers out of
+  // unsorted or repeated keys, escapes and UTF-8 forms the writer never writes, integers out of
   // range or in other forms, wrong types, a missing or extra member, another version or shape.
   const std::vector<std::string> others = {
-      doc(R"({"a":{"b":)" + entry + "}}") + " ",
       doc(R"({"a":{"b":)" + entry + "}}") + "x",
       doc(R"({"a":{"b":)" + entry + "}}").substr(0, 120),
       doc(R"( {"a":{"b":)" + entry + "}}"),
@@ -131,10 +177,6 @@
       with("\"created_at\":100", "\"created_at\":18446744073709551616"),
       with("\"created_at\":100", "\"created_at\":100.0"),
       with("\"created_at\":100", "\"created_at\":0100"),
-      with("\"weight\":0.699999988079071", "\"weight\":1e400"),
-      with("\"weight\":0.699999988079071", "\"weight\":7"),
-      with("\"weight\":0.699999988079071", "\"weight\":-0"),
-      with("\"weight\":0.699999988079071", "\"weight\":1E+2"),
       with("\"weight\":0.699999988079071", "\"weight\":.5"),
       with("\"weight\":0.699999988079071", "\"weight\":true"),
       with("\"is_landmark\":false", "\"is_landmark\":0"),
@@ -146,13 +188,79 @@
       R"({"adj":{}})",
       R"({"graph":{"adj":{}},"version":2,"x":0})",
   };
-  // Only the comparisons inside read_both_ways count here, whether the general reader accepts a
-  // case or fails it.
-  for (const std::string& text : others) read_both_ways(text);
+  // The fast reader must decline each case itself: an equal outcome alone would not show that it
+  // did. Whether the general reader then accepts the case or fails it does not matter here.
+  for (const std::string& text : others) {
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+      EXPECT_FALSE(fast_reader_takes(text, piece)) << "pieces of " << piece << " for " << text;
+    }
+    read_both_ways(text);
+  }
+
+  // For other spellings of a float only the outcome counts, whichever reader gives it.
+  const std::vector<std::string> float_forms = {
+      with("\"weight\":0.699999988079071", "\"weight\":1e400"),
+      with("\"weight\":0.699999988079071", "\"weight\":7"),
+      with("\"weight\":0.699999988079071", "\"weight\":-0"),
+      with("\"weight\":0.699999988079071", "\"weight\":1E+2"),
+  };
+  for (const std::string& text : float_forms) read_both_ways(text);
 
   // The number forms the writer does not use still read as the general reader reads them.
   EXPECT_EQ(read_both_ways(with("\"weight\":0.699999988079071", "\"weight\":7")),
             read_both_ways(with("\"weight\":0.699999988079071", "\"weight\":7.0")));
+}
+
+// A document cut short is never complete, wherever the cut falls: in a key, an escape, a
+// character, a number or between two brackets.
+TEST(CanonicalReader, DeclinesADocumentCutShortAnywhere) {
+  const std::string text = sample_text();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+      EXPECT_FALSE(fast_reader_takes(cut, piece)) << "pieces of " << piece << " for " << cut;
+    }
+    EXPECT_TRUE(read_both_ways(cut).starts_with("error: ")) << cut;
+  }
+}
+
+// Some of these changes still leave a document, so only the agreement of the readers is checked.
+TEST(CanonicalReader, AgreesWhereverOneByteIsDamaged) {
+  const std::string text = sample_text();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    damaged.erase(at, 1);
+    read_both_ways(damaged);
+    // The dropped byte comes back twice.
+    damaged.insert(at, 2, text[at]);
+    read_both_ways(damaged);
+    for (const char byte : std::string_view("\"\\0 }\x80")) {
+      damaged = text;
+      damaged[at] = byte;
+      read_both_ways(damaged);
+    }
+  }
+}
+
+// A failed read is reported as itself, not as the syntax error of the bytes that came before it,
+// and not as success when those bytes are the whole document.
+TEST(CanonicalReader, ReportsAFailedReadWhereverItHappens) {
+  const std::string text = sample_text();
+  const std::string expected = "error: " + read_error(EIO).message;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view given = std::string_view(text).substr(0, length);
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
+      FailingSource direct(given, piece, true);
+      auto fast = read_canonical(direct);
+      ASSERT_TRUE(fast.has_value()) << "pieces of " << piece << " for " << given;
+      EXPECT_EQ(outcome_of(*fast), expected) << "pieces of " << piece << " for " << given;
+      for (const bool rewindable : {false, true}) {
+        FailingSource source(given, piece, rewindable);
+        auto result = read_document(source);
+        EXPECT_EQ(outcome_of(result), expected) << "pieces of " << piece << " for " << given;
+      }
+    }
+  }
 }
 
 TEST(CanonicalReader, LongConceptsAndNamesLongerThanTheBuffer) {
